When an error ends a source's worker in the middle of a harvest, the coordinator counts the job as done and says nothing. The user gets a table that may be missing part of that source and cannot tell it from a complete one.

At the end of a harvest, the status message should name the sources that an error stopped and give the error's own text where there is one. If no page could be reached either, both facts belong in one message. Harvests without such errors should show the same messages as today.

The completion callback that startJob installs adds up pagesTried, pagesUnreachable and the empty pages, and then runs JobDone. It never looks at how the worker ended. TWorkerThread keeps the exception that escaped Execute, and its FatalException accessor is documented as something to read in OnTerminate. The information is therefore already available at this point, and the coordinator drops it.

The consequence shows in finishHarvest. After listtable, the only thing it can still say is that nothing was reachable. A source that stops halfway because its rows can't be appended, or because its temp file can't be written, looks exactly like one that ran to its end. I want the closing message to tell these two cases apart.

Take a harvest in which the ros worker has tried 3 pages, all of them reachable, and then ends with a std::runtime_error saying "disk full". Today m_pagesTried grows by 3 and m_pagesUnreachable by 0, so nothingReachable() is false and no closing message is sent. With the new code the completion also records ros with that reason, and finishHarvest sends "下列来源因出错中止，结果可能不全：ros（disk full）".

The simplest alternative is to send a message from the completion itself, and I decide against it. Other jobs are usually still being started or still ending at that moment, so their texts would replace it. If the failing job is the last one, the texts of listtable probably would. The existing unreachable message is deliberately sent after listtable for this reason, and the failure text belongs in the same place.

That means the failures have to be kept from the completion until the end of the harvest. A member beside m_emptyPages would be the usual home, but the class declaration is shared with the command line program, the benchmark and the tests, and I want to leave it alone. I keep a FailureLog per coordinator in a map local to this source file, keyed by the coordinator's address. The coordinator is documented as main thread only, and its completions run on the main thread, so the map needs no lock.

Keying by address makes the lifetime important. The destructor erases the coordinator's entry, so a later coordinator that happens to get the same address does not inherit old failures. beginStarts erases it as well, next to the other per-harvest resets and under the same outermost-bracket condition, so a nested download command does not wipe what the outer one has recorded.

The completion needs the name of the source, but startJob receives only the worker and the message text, and the worker's tag is private. startSource has the description at hand, so the callback moves there and captures a copy of desc.tag. I copy it because the callback runs long after the call has returned, and the description is only a reference. The weak token check stays first, so a worker that outlives the coordinator still does nothing.

startJob keeps its check for a closed window. In that case it deletes a worker that already has a callback set, which is harmless because a worker that was never started has no completion to run. The order inside the callback also stays: page counts, empty pages, then the failure, then JobDone through runCommand. The failure has to be recorded before JobDone, because for the last job JobDone may lead straight into finishHarvest.

The error text goes into a status panel, so failureReason prepares it. Bytes below 32 become blanks, the ends are trimmed, and gbk::cut limits the result to 80 bytes without splitting a double-byte character. Replacing control bytes is safe in GBK text, because a trail byte is never that low. An exception that is not a std::exception has no text, and then the source is named without parentheses. I assume that what() returns ASCII or GBK. A library that returns UTF-8 would show some wrong characters, and that still has to be checked for the errors that really occur.

One cause often stops several sources, a full disk for example, and repeating the same sentence for each would fill the panel. FailureLog therefore groups tags by reason. If cnp and ros both end with "disk full" and haozs ends with an exception that has no text, the list reads "cnp, ros（disk full）；haozs". The groups appear in the order in which their first failure arrived, and a source that fails twice for one reason is named once.

A harvest can be unreachable and also contain a failed source. For instance, two pages are tried, both are unreachable, and another source fails before it tries any page. Two separate messages would leave only the second one readable, so closingText puts the unreachable sentence first and joins the failure sentence with "；". With an empty log it returns the existing unreachable text unchanged, or an empty string, and an empty string is not sent. A harvest without failures therefore says what it says now.

finishHarvest takes the log out of the map before it calls OnEmptyPages and listtable. Those calls can let other events run, and a harvest begun there would erase the entry. Taking it also means that a further JobDone outside a harvest does not repeat an old failure. The call to nothingReachable stays after listtable, where it is evaluated today.

endStarts builds its own comma-separated list of tags for the unconfigured sites. The failure text needs the same list, so both use joinedTags. The separator is still ", " and the sentence before the names is untouched, so that message keeps its exact bytes.

A test can call startSource with a description whose make returns a worker that throws from Execute, let the completion run, and compare the last OnMessage text. I would pin down one failure with a reason, two sources sharing a reason, an exception without text, and a failure together with an unreachable harvest. Two more cases matter: a following harvest without errors must not mention the old failure, and a harvest where every worker ends normally must send no failure text.

@@ -8,7 +8,105 @@
 #include "platform/user_sources.h"
 #include "table/grid_routines.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorsa {
+
+namespace {
+
+// The most of an error's own text that a status message repeats, in GBK bytes.
+constexpr std::size_t kMaxReasonBytes = 80;
+
+// "cnp, ros": source tags as the status messages list them.
+std::string joinedTags(const std::vector<std::string>& tags) {
+    std::string names;
+    for (const std::string& tag : tags)
+        names += (names.empty() ? "" : ", ") + tag;
+    return names;
+}
+
+// What an error says, as one short line; "" for an exception without a text.
+std::string failureReason(const std::exception_ptr& error) {
+    std::string what;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception: the source is named without a reason.
+    }
+    for (char& c : what) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return gbk::cut(gbk::trimView(what), kMaxReasonBytes);
+}
+
+// The sources of one harvest whose workers an error ended. Such a worker fetches no further
+// page, so its part of the table may be incomplete.
+class FailureLog {
+public:
+    bool empty() const { return m_groups.empty(); }
+
+    // Sources that failed for the same reason share a group: a full disk stops several alike.
+    void add(const std::string& tag, const std::string& reason) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& g) { return g.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, {}});
+        std::vector<std::string>& tags = group->tags;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+
+    // The groups in the order of their first failure: "cnp, ros（reason）；haozs".
+    std::string text() const {
+        std::string all;
+        for (const Group& group : m_groups) {
+            if (!all.empty())
+                all += gbk::text("；");
+            all += joinedTags(group.tags);
+            if (!group.reason.empty())
+                all += gbk::text("（") + group.reason + gbk::text("）");
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> tags;
+    };
+    std::vector<Group> m_groups;
+};
+
+// The failures of each coordinator's harvest under way. Main thread only, like the
+// coordinators; an entry goes with its coordinator.
+std::map<const tdaili*, FailureLog>& failureLogs() {
+    static std::map<const tdaili*, FailureLog> logs;
+    return logs;
+}
+
+// The last message of a harvest. One text for both facts, since a second message would
+// replace the first in the status panel; "" when there is nothing to tell.
+std::string closingText(bool nothingReachable, const FailureLog& failures) {
+    std::string text;
+    if (nothingReachable)
+        text = gbk::text("无法连接任何代理来源，请检查网络连接");
+    if (!failures.empty()) {
+        if (!text.empty())
+            text += gbk::text("；");
+        text += gbk::text("下列来源因出错中止，结果可能不全：") + failures.text();
+    }
+    return text;
+}
+
+}  // namespace
 
 tdaili::tdaili(MainHost& host, bool startDiscovery)
     : CustomUrls(new SharedUrlList),
@@ -30,7 +128,9 @@
     discovery->Start();
 }
 
-tdaili::~tdaili() = default;
+tdaili::~tdaili() {
+    failureLogs().erase(this);
+}
 
 void tdaili::addUserSources(const std::vector<std::string>& urls, int skipped, bool tooLarge) {
     for (const std::string& url : urls)
@@ -49,10 +149,35 @@
         delete worker;
         return;
     }
+    worker->FreeOnTerminate = true;
+    worker->Start();
+    m_host.state().Busy = true;
+    ++JobCount;
+    if (!OnMessage)
+        return;
+    if (m_noteDue && !m_sourcesNote.empty()) {
+        m_noteDue = false;
+        OnMessage(text + m_sourcesNote);
+        return;
+    }
+    m_noteDue = false;
+    OnMessage(text);
+}
+
+void tdaili::startSource(const SourceDescription& desc) {
+    SharedUrlList* list = desc.list == SourceDescription::List::Articles ? ArticleUrls
+                          : desc.list == SourceDescription::List::Custom ? CustomUrls
+                                                                         : nullptr;
+    if (list && list->count() < 1)
+        return;
+    if (desc.hostsKey[0] != '\0' && !hostConfigured(desc.hostsKey))
+        m_unconfigured.emplace_back(desc.tag);
+    SourceWorker* worker = desc.make(m_host);
     std::weak_ptr<int> token = m_token;
     // The completion runs from the event loop, outside any command: an error in JobDone,
-    // listtable or the validation it starts goes to the window's error report.
-    worker->OnTerminate = [this, token](TWorkerThread* done) {
+    // listtable or the validation it starts goes to the window's error report. An error that
+    // ended the worker itself is kept for the harvest's closing message.
+    worker->OnTerminate = [this, token, tag = std::string(desc.tag)](TWorkerThread* done) {
         if (!token.lock())
             return;
         const auto* source = static_cast<SourceWorker*>(done);
@@ -60,32 +185,10 @@
         m_pagesUnreachable += source->pagesUnreachable();
         m_emptyPages.insert(m_emptyPages.end(), source->emptyPages().begin(),
                             source->emptyPages().end());
+        if (const std::exception_ptr error = source->FatalException())
+            failureLogs()[this].add(tag, failureReason(error));
         m_host.runCommand([this] { JobDone(); });
     };
-    worker->FreeOnTerminate = true;
-    worker->Start();
-    m_host.state().Busy = true;
-    ++JobCount;
-    if (!OnMessage)
-        return;
-    if (m_noteDue && !m_sourcesNote.empty()) {
-        m_noteDue = false;
-        OnMessage(text + m_sourcesNote);
-        return;
-    }
-    m_noteDue = false;
-    OnMessage(text);
-}
-
-void tdaili::startSource(const SourceDescription& desc) {
-    SharedUrlList* list = desc.list == SourceDescription::List::Articles ? ArticleUrls
-                          : desc.list == SourceDescription::List::Custom ? CustomUrls
-                                                                         : nullptr;
-    if (list && list->count() < 1)
-        return;
-    if (desc.hostsKey[0] != '\0' && !hostConfigured(desc.hostsKey))
-        m_unconfigured.emplace_back(desc.tag);
-    SourceWorker* worker = desc.make(m_host);
     if (list) {
         worker->UrlList = list;
         worker->keepAlive(list == ArticleUrls ? m_article : m_custom);
@@ -148,12 +251,17 @@
     // Cleared before listtable, not after it: listtable may start a validation run, which
     // sets Busy for as long as its checks are out.
     m_host.state().Busy = false;
+    // Taken out before the calls below, which may handle events: these failures belong to the
+    // harvest that ends here and are told once.
+    const FailureLog failures = std::exchange(failureLogs()[this], FailureLog());
     if (OnEmptyPages)
         OnEmptyPages(m_emptyPages);
     m_host.listtable();
-    // No network at all: said once, after the harvest's own texts, instead of nothing.
-    if (nothingReachable() && OnMessage)
-        OnMessage(gbk::text("无法连接任何代理来源，请检查网络连接"));
+    // No network at all, or sources that an error stopped: said once, after the harvest's own
+    // texts, instead of nothing.
+    const std::string closing = closingText(nothingReachable(), failures);
+    if (!closing.empty() && OnMessage)
+        OnMessage(closing);
 }
 
 void tdaili::beginStarts() {
@@ -162,6 +270,7 @@
         m_noteDue = true;
         m_unconfigured.clear();
         m_emptyPages.clear();
+        failureLogs().erase(this);
         m_pagesTried = m_pagesUnreachable = 0;
         if (OnEmptyPages)
             OnEmptyPages(m_emptyPages);
@@ -171,12 +280,8 @@
 void tdaili::endStarts() {
     if (--m_starting > 0)
         return;
-    if (!m_unconfigured.empty() && OnMessage) {
-        std::string names;
-        for (const std::string& tag : m_unconfigured)
-            names += (names.empty() ? "" : ", ") + tag;
-        OnMessage(gbk::text("未在 hosts.ini 中配置的网站不下载：") + names);
-    }
+    if (!m_unconfigured.empty() && OnMessage)
+        OnMessage(gbk::text("未在 hosts.ini 中配置的网站不下载：") + joinedTags(m_unconfigured));
     if (m_endedWhileStarting && JobCount == 0) {
         m_endedWhileStarting = false;
         finishHarvest();
